The MarkTerm tests compare the output with hand-written strings for a fixed list of examples. Nothing checks independently that marking leaves the segment's own bytes intact, that anchors are numbered without gaps, or that the match count agrees with the anchors written. A wrong byte in a combination nobody listed would go unnoticed in a stored page. Please check these properties over many small segments, including ones with line ends and paragraph tags, for plain and wildcard terms. Also cover a wildcard term that matches twice, and a question mark directly before a star.

MarkTerm rewrites text that a reader sees, and it promises three things at once. It appends the segment with marks in it, it returns the number of matches, and it moves the anchor counter past each anchor it wrote. The present loop tests that promise by comparing `Str(out)`, `matches` and `counter` with three values typed into each case. That is exact, but it only speaks for the inputs somebody thought of.

There is also a weakness in the typed strings themselves. If an expected string drops a line end or a character, and the code drops the same one, the comparison passes. The comparison never relates the output to `c.segment`, although the segment is right there in the case. I want a second opinion that is computed from the input instead of being typed in by hand.

The natural property is that taking the marks out again must give back the segment. So I add `Unmark`, which walks the output and removes anchors and highlight tags, and `ExpectOnlyMarksAdded`, which compares what is left with the original text. The same helper serves the existing table and a new test over generated segments, so the rule is stated in one place.

Removing each substring that looks like a mark would be simpler, but it would be wrong. `kHighlightClose` is just `</b>`, and a segment may contain that tag as ordinary text. `Unmark` therefore removes a close only while a highlight is open. For the output `<`, anchor 0, open, `b>甲`, close, `</b>`, it removes the first `</b>` and keeps the second, which leaves `<b>甲</b>`.

Anchors need similar care. I could parse the digits and collect the numbers, but it is shorter to let `Unmark` look only for the next number it expects, built with the existing `Anchor` helper. An anchor that is repeated, skipped or out of order then stays in the text, and the comparison with the segment fails and displays it. The counter left at the end must equal the one that MarkTerm handed back.

The helper also counts highlights and remembers whether one was left open. A literal piece is written as an anchor followed by its highlight, while a run matched by `?` has its anchor inside the highlight. In both forms there is one highlight per anchor, so the two counts must agree. The state machine does not care which of them comes first, and both forms pass through it unchanged.

For breadth I generate the segments instead of listing them. `SmallSegments(4)` builds every sequence of zero to four pieces from five pieces: three single characters, a paragraph tag, and a line end with indentation followed by 乙. That makes 1 + 5 + 25 + 125 + 625, or 781 segments. With ten terms this gives 7810 short calls, which should be cheap for a unit test. Random input would reach longer segments, but a failure would then depend on a seed, whereas this enumeration is the same on each run.

The line end piece always carries a character after it, because that is how a printed line continues. Each generated segment keeps two strings: `written`, which goes to MarkTerm, and `matched`, which leaves the line end and its indentation out. The store format describes that sequence as layout that hit marking matches across, so `matched` is the right text for a simple reference count.

That reference applies only to terms without wildcards. `CountPlain` counts non-overlapping occurrences from left to right with `std::string::find`, and MarkTerm must return the same number. I do not write a reference matcher for `*` and `?`. It would be a second implementation with its own choices about where a star stops and where a failed search resumes, and the hand-written cases are a better place for those rules.

Wildcard terms still get a strong check through `anchorsPerMatch`. 甲?乙 writes three anchors for a match, 甲*乙 writes two because the star's run stays bare, and 甲?乙*甲 writes four. The counter must therefore be exactly the match count times that number. An attempt that fails halfway and leaves an anchor behind breaks the multiplication, even if the text survives.

Take the segment 甲, LF, ideographic space, 乙 with the term 甲乙. The generated test passes those bytes in, takes anchor 0 and one highlight out of the result, and expects the same bytes back with the LF and the space still there. `matched` is 甲乙, so the reference count is 1, and the counter must be 1 times 1. If marking dropped the LF, the first comparison would fail without anybody having typed an expected string for this input.

Two hand-written cases go in beside the generated ones. The table already has a star followed by a question mark, and I add the reverse order, `?*`, to both tables. The star outweighs the question mark there too, so 甲?*乙 compiles to a leading 甲 and a floating 乙. On 甲丁丁丙乙 it gives one match and two anchors, with 丁丁丙 left bare. The other case is 甲?乙 on 甲丁乙甲丁乙, which must return 2 while the counter goes from 0 to 6. That separates the return value from the counter for a term made of several pieces.

Failure output matters when there are thousands of pairs. The trace names the term and the segment, and the test returns after the first pair with a failure, so one defect does not print thousands of messages. In the existing table I keep the three exact comparisons as they are and put the new check after them. There the text to recover is `"prefix|"` plus the segment, because the output starts with that prefix.

The helpers need `<string_view>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The `filelist.h` header already uses `std::span`, so the build is C++20 and `starts_with` on a `std::string_view` is available. The opening comment should mention the new check, since it describes what the cases pin down. No production code has to change: these are properties that MarkTerm already promises, and the tests now hold it to them on far more inputs.

@@ -3,12 +3,17 @@
  * into typed literal pieces. MarkTerm matches a term in one segment and appends the segment to an
  * output buffer with numbered anchors and highlights. It returns the number of matches and moves
  * the caller's anchor counter past every anchor it wrote. Each MarkCase gives the segment, the
- * term, the counter before and after, the match count and the exact bytes appended.
+ * term, the counter before and after, the match count and the exact bytes appended. A second test
+ * runs terms over every small segment and checks that the marks are all that was added and that
+ * the counts agree with them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textstore/filelist.h"
 #include "textstore/storeformat.h"
@@ -29,6 +34,49 @@
     return std::string(kHighlightOpen) + s + std::string(kHighlightClose);
 }
 std::string Str(const ByteString& b) { return std::string(AsView(b)); }
+
+// Marked text with its marks taken out again.
+struct Unmarked {
+    std::string text;
+    int counter = 0;  // one past the last anchor taken out
+    int highlights = 0;
+    bool inHighlight = false;  // true at the end when a highlight was never closed
+};
+
+// Takes out the anchors counter, counter + 1, ... in that order, and a highlight close only after
+// an open. Any other mark stays in the text, where a comparison with the segment shows it.
+Unmarked Unmark(std::string_view marked, int counter) {
+    Unmarked plain;
+    plain.counter = counter;
+    while (!marked.empty()) {
+        const std::string anchor = Anchor(plain.counter);
+        if (marked.starts_with(anchor)) {
+            marked.remove_prefix(anchor.size());
+            ++plain.counter;
+        } else if (!plain.inHighlight && marked.starts_with(kHighlightOpen)) {
+            marked.remove_prefix(kHighlightOpen.size());
+            plain.inHighlight = true;
+            ++plain.highlights;
+        } else if (plain.inHighlight && marked.starts_with(kHighlightClose)) {
+            marked.remove_prefix(kHighlightClose.size());
+            plain.inHighlight = false;
+        } else {
+            plain.text += marked.front();
+            marked.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// out must be text plus the anchors counterIn to counterOut - 1, each with one closed highlight.
+void ExpectOnlyMarksAdded(const ByteString& out, const std::string& text, int counterIn,
+                          int counterOut) {
+    const Unmarked plain = Unmark(AsView(out), counterIn);
+    EXPECT_EQ(plain.text, text);
+    EXPECT_EQ(plain.counter, counterOut);
+    EXPECT_EQ(plain.highlights, counterOut - counterIn);
+    EXPECT_FALSE(plain.inHighlight);
+}
 
 // counterIn and counterOut hold the anchor counter before and after the call; matches is
 // MarkTerm's return value.
@@ -88,6 +136,12 @@
         {"anchor numbers past four digits stay unique", A + A, A, 9999,
          Anchor(9999) + Hl(A) + Anchor(10000) + Hl(A), 2, 10001},
         {"matches do not overlap", A + A + A, A + A, 0, Anchor(0) + Hl(A + A) + A, 1, 1},
+        {"two matches of a term with a question mark", A + X + B + A + X + B, A + "?" + B, 0,
+         Anchor(0) + Hl(A) + open + Anchor(1) + X + close + Anchor(2) + Hl(B) +
+             Anchor(3) + Hl(A) + open + Anchor(4) + X + close + Anchor(5) + Hl(B),
+         2, 6},
+        {"question mark then star", A + X + X + C + B, A + "?*" + B, 0,
+         Anchor(0) + Hl(A) + X + X + C + Anchor(1) + Hl(B), 1, 2},
         {"star then question mark", A + X + X + C + B, A + "*?" + B, 0,
          Anchor(0) + Hl(A) + X + X + C + Anchor(1) + Hl(B), 1, 2},
         {"star takes the first later piece and is not retried", A + X + B + C + C + X + X + A,
@@ -126,6 +180,70 @@
         EXPECT_EQ(Str(out), "prefix|" + c.expected);
         EXPECT_EQ(matches, c.matches);
         EXPECT_EQ(counter, c.counterOut);
+        ExpectOnlyMarksAdded(out, "prefix|" + c.segment, c.counterIn, c.counterOut);
+    }
+}
+
+// written is the segment as stored; matched is the same text without its printed line ends.
+struct SmallSegment {
+    std::string written;
+    std::string matched;
+};
+
+// Every sequence of up to maxPieces pieces, the empty one first.
+std::vector<SmallSegment> SmallSegments(int maxPieces) {
+    const SmallSegment pieces[] = {
+        {A, A}, {B, B}, {X, X}, {"\n" + W + B, B}, {"<p>", "<p>"}};
+    std::vector<SmallSegment> segments(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxPieces; ++length) {
+        for (const std::size_t end = segments.size(); next < end; ++next) {
+            for (const auto& piece : pieces) {
+                segments.push_back({segments[next].written + piece.written,
+                                    segments[next].matched + piece.matched});
+            }
+        }
+    }
+    return segments;
+}
+
+// The number of occurrences of term in text, left to right without overlap.
+int CountPlain(const std::string& text, const std::string& term) {
+    int count = 0;
+    std::size_t at = text.find(term);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(term, at + term.size());
+    }
+    return count;
+}
+
+// No expected bytes are written down here. A match writes one anchor per literal piece and one per
+// run of `?`, so the counter is a fixed multiple of the match count.
+TEST(MarkTerm, AddsOnlyMarksToEverySmallSegment) {
+    const struct {
+        std::string term;
+        int anchorsPerMatch;
+    } terms[] = {
+        {A, 1},             {A + B, 1},        {A + A, 1},        {"?" + A, 1},
+        {"*" + A, 1},       {A + "?" + B, 3},  {A + "??" + B, 3}, {A + "*" + B, 2},
+        {A + "*?" + B, 2},  {A + "?" + B + "*" + A, 4},
+    };
+    for (const auto& segment : SmallSegments(4)) {
+        for (const auto& t : terms) {
+            SCOPED_TRACE(t.term + " on " + segment.written);
+            ByteString out;
+            int counter = 0;
+            const int matches =
+                CFileList::MarkTerm(ToBytes(segment.written), ToBytes(t.term), out, counter);
+            ExpectOnlyMarksAdded(out, segment.written, 0, counter);
+            EXPECT_EQ(counter, matches * t.anchorsPerMatch);
+            if (t.term.find_first_of("*?") == std::string::npos) {
+                EXPECT_EQ(matches, CountPlain(segment.matched, t.term));
+            }
+            // The first bad pair tells enough.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -155,6 +273,7 @@
         {"double star", A + "**" + B, {{Seg::kLeading, A, 0}, {Seg::kFloating, B, 0}}},
         {"leading star", "*" + A, {{Seg::kFloating, A, 0}}},
         {"star then question mark", A + "*?" + B, {{Seg::kLeading, A, 0}, {Seg::kFloating, B, 0}}},
+        {"question mark then star", A + "?*" + B, {{Seg::kLeading, A, 0}, {Seg::kFloating, B, 0}}},
         {"mixed",
          A + "?" + B + "*" + C + "??" + X,
          {{Seg::kLeading, A, 0}, {Seg::kSkip, B, 1}, {Seg::kFloating, C, 0}, {Seg::kSkip, X, 2}}},
